The recording pages in the options sheet tests only log which calls the sheet makes. No value travels between a setting, the page's field and its control, so the tests would miss a sheet that checks a number before taking it from the form, or one that applies stale fields. Let the test pages carry a number from the setting to the control and back. Cover opening, a successful apply, an apply refused for a number out of range, and a page whose form is not built yet. The existing checks must stay.

`Spur` stands in for a real page, but today it is only a recorder. `Laden` and `Anwenden` each push a letter with the page number into the log, and the `m_zeigen` and `m_nehmen` functions that `SetUp` installs do the same. The one number on the page, `zahl`, starts at 5, and none of these functions reads or writes it. The tests can therefore show that a call happened, but not that it moved anything.

This matters because the sheet's job is to move values. The header describes the steps: the settings go into the fields when the sheet opens, the form takes its controls into the fields, and applying copies the fields back into the settings. A double that drops the values leaves the end result of that chain untested, even when each call appears in the right order.

The range test shows the gap most clearly. It writes `S(15).zahl = falsch` and then calls `Apply_Werte`, so the bad number is already in the field before the sheet asks the form for anything. Suppose the sheet checked the range first and called `m_nehmen` afterwards. With 10 the check would still find 10 in `zahl` and refuse, and the test would pass. In the real dialog the same sheet would check the old value and accept the 10 the user has just typed.

I want three values per page: `einst` for the setting, `zahl` for the field as before, and `eingabe` for what stands in the control. `Laden` copies `einst` into `zahl`, `Anwenden` copies `zahl` into `einst`, `m_zeigen` copies `zahl` into `eingabe`, and `m_nehmen` copies `eingabe` into `zahl`. Each function still writes its log entry first, so the order checks based on `Folge` get the same entries from these functions. All three values start at 5, so a test that types nothing still sees a number the range check accepts.

With 10 typed on page 15, the new double behaves like the form. After opening, `zahl` and `eingabe` are both 5. The test sets `eingabe` to 10, and `zahl` stays 5 until `m_nehmen` runs. A sheet that takes the control first sees 10 and refuses. A sheet that checks too early sees 5 and applies, so the expected 0 from `Apply_Werte` fails. The range test has to type into `eingabe` rather than `zahl` for another reason as well: a value placed directly in `zahl` would be overwritten by the 5 from the control as soon as `m_nehmen` runs.

I considered real widgets or one of the real pages instead. Widgets would defeat the purpose of testing the sheet without windows, and a real page would bring in its own settings and checks, so a failure would no longer point at the sheet. Copying one integer inside the existing double is enough, and the form side stays in `SetUp`, where the exchange functions are already installed.

The opening test should give each page a setting different from the starting 5, otherwise a `Laden` that is never called could go unnoticed. Using `nr % 5` gives values from 0 to 4, all inside the range. After `Oeffnen`, both `zahl` and `eingabe` must equal that value on all eighteen pages. For example, page 7 starts with a setting of 2 and must end with 2 in its control, where the present double would leave `zahl` at 5.

For apply I type 8 on page 2 and 0 on page 18. Both settings must still be 5 before `Apply_Werte` and hold the typed numbers afterwards, while page 3, where nothing is typed, keeps 5. For the refusal I type a valid 8 on page 1 and 10 on page 17. Neither `Apply_Werte` nor `OK` may change a setting on any page, because the header promises that nothing is applied when a range check refuses. Correcting page 17 to 0 must then let `OK` return `kalw::ID_OK` and write both numbers. The range test also gains the lower bound: 0 and 9 are both accepted, and each reaches the setting.

The last case is a page without a form. The header says a page's widgets are built when the page is first shown, so a sheet that is opened and confirmed straight away applies pages that have no exchange functions. `SetUp` installs them on every page, so I clear both on page 12, give it the setting 7, open and apply. The 7 must survive. Since `zahl` starts at 5, a page that was written back without being loaded would show up as 5.

I leave out anything the header does not settle, such as whether a refused number stays in the control or whether changing pages takes the fields. The expectations rest on the documented contract of `Felder_Nehmen`, `Apply_Werte` and `OK`. The opening comment of the tests should also mention the new coverage, because it lists what they pin down.

@@ -3,6 +3,8 @@
 //   fields before it writes anything, in the order of the sheet's child windows;
 // - a page check that refuses keeps the page shown and, on apply, writes nothing;
 //   a number out of range shows the range message and writes nothing;
+// - a setting reaches the page's control on opening, and a number typed into the
+//   control reaches the setting on apply; a page without a form keeps its setting;
 // - the help of the sheet is the help of the page shown last.
 #include "core/options_test.h"
 
@@ -17,17 +19,25 @@
 struct Spur : OptSeite {
     std::vector<std::string>* log;
     int pruefen = 1;
-    int zahl = 5;
+    int einst = 5;   // the setting behind the page
+    int zahl = 5;    // the page's field
+    int eingabe = 5; // what stands in the form's control
     Spur(int nr, std::vector<std::string>* l) : OptSeite(nr), log(l) {}
     void Eintrag(const char* was) { log->push_back(was + std::to_string(m_nummer)); }
-    void Laden() override { Eintrag("L"); }
+    void Laden() override {
+        Eintrag("L");
+        zahl = einst;
+    }
     void Vorbereiten() override { Eintrag("V"); }
     void Gezeigt() override { Eintrag("G"); }
     int Pruefen() override {
         Eintrag("P");
         return pruefen;
     }
-    void Anwenden() override { Eintrag("A"); }
+    void Anwenden() override {
+        Eintrag("A");
+        einst = zahl;
+    }
     std::vector<OptBindung> Bindungen() override {
         OptBindung b;
         b.id = 1000 + m_nummer;
@@ -49,8 +59,14 @@
         for (int nr = 1; nr <= OPT_SEITEN; ++nr) {
             blatt.m_seiten[nr - 1] = std::make_unique<Spur>(nr, &log);
             blatt.m_seiten[nr - 1]->m_blatt = &blatt;
-            blatt.Seite(nr).m_zeigen = [this, nr] { log.push_back("Z" + std::to_string(nr)); };
-            blatt.Seite(nr).m_nehmen = [this, nr] { log.push_back("N" + std::to_string(nr)); };
+            blatt.Seite(nr).m_zeigen = [this, nr] {
+                log.push_back("Z" + std::to_string(nr));
+                S(nr).eingabe = S(nr).zahl;
+            };
+            blatt.Seite(nr).m_nehmen = [this, nr] {
+                log.push_back("N" + std::to_string(nr));
+                S(nr).zahl = S(nr).eingabe;
+            };
         }
     }
     Spur& S(int nr) { return static_cast<Spur&>(blatt.Seite(nr)); }
@@ -125,7 +141,7 @@
 TEST_F(OptBlatt, ANumberOutOfRangeShowsTheRangeMessageAndWritesNothing) {
     blatt.Oeffnen();
     for (int falsch : {10, -1, OPT_KEINEZAHL}) {
-        S(15).zahl = falsch;
+        S(15).eingabe = falsch;
         log.clear();
         host.boxesShown.clear();
         EXPECT_EQ(0, blatt.Apply_Werte()) << falsch;
@@ -133,8 +149,55 @@
         ASSERT_EQ(1u, host.boxesShown.size());
         EXPECT_EQ(u"Bitte eine ganze Zahl zwischen 0 und 9 eingeben.", host.boxesShown[0].text);
     }
-    S(15).zahl = 9;
+    for (int richtig : {0, 9}) {
+        S(15).eingabe = richtig;
+        EXPECT_EQ(1, blatt.Apply_Werte()) << richtig;
+        EXPECT_EQ(richtig, S(15).einst);
+    }
+}
+
+TEST_F(OptBlatt, OpeningBringsTheSettingsIntoTheControls) {
+    for (int nr = 1; nr <= OPT_SEITEN; ++nr) S(nr).einst = nr % 5;
+    blatt.Oeffnen();
+    for (int nr = 1; nr <= OPT_SEITEN; ++nr) {
+        EXPECT_EQ(nr % 5, S(nr).zahl) << nr;
+        EXPECT_EQ(nr % 5, S(nr).eingabe) << nr;
+    }
+}
+
+TEST_F(OptBlatt, ApplyBringsWhatWasTypedIntoTheSettings) {
+    blatt.Oeffnen();
+    S(2).eingabe = 8;
+    S(18).eingabe = 0;
+    EXPECT_EQ(5, S(2).einst);
+    EXPECT_EQ(5, S(18).einst);
     EXPECT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(8, S(2).einst);
+    EXPECT_EQ(0, S(18).einst);
+    EXPECT_EQ(5, S(3).einst); // nothing typed there
+}
+
+TEST_F(OptBlatt, ARefusedNumberLeavesTheSettingsOfAllPages) {
+    blatt.Oeffnen();
+    S(1).eingabe = 8;
+    S(17).eingabe = 10;
+    EXPECT_EQ(0, blatt.Apply_Werte());
+    EXPECT_EQ(0, blatt.OK());
+    for (int nr = 1; nr <= OPT_SEITEN; ++nr) EXPECT_EQ(5, S(nr).einst) << nr;
+    // Once the number is corrected, both pages are written.
+    S(17).eingabe = 0;
+    EXPECT_EQ(kalw::ID_OK, blatt.OK());
+    EXPECT_EQ(8, S(1).einst);
+    EXPECT_EQ(0, S(17).einst);
+}
+
+TEST_F(OptBlatt, APageWithoutAFormKeepsItsSetting) {
+    S(12).m_zeigen = nullptr;
+    S(12).m_nehmen = nullptr;
+    S(12).einst = 7;
+    blatt.Oeffnen();
+    EXPECT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(7, S(12).einst);
 }
 
 TEST_F(OptBlatt, HelpIsThePageShownLast) {
